The list file of recent tests is meant to be editable by hand, but a path pasted in the form the desktop or shell gives it is misread. A path in double quotes, a `file://` URL or a path starting with `~/` is taken as a relative name and ends up as a nonsense entry below the program's folder, where it also uses up one of the few places. Reading the list should accept these three forms as the tests they mean, and pass over such a line when it yields no usable name. Absolute names that the program saved must read back exactly as before.

`Read` splits the decoded text into lines, skips the blank ones and passes every other line unchanged to `absoluteFilePath` on `FAppFolder`. That suits the two kinds of line it expects: an absolute name stays as it is, and a relative name is placed below the program's folder. Any other way of writing a path falls into the second case, because whatever is not absolute counts as relative.

People who edit the list by hand will probably paste paths rather than type them. Windows copies a path with double quotes around it, Linux desktops often hand out a `file://` URL, and a shell user writes `~/` for the home folder. None of these strings is absolute to Qt, so each becomes an entry that probably points to no file. Since reading stops once `FFiles` holds `MaxCount` names, such an entry can also push out a good name further down.

Take the folder "/opt/app" and a line holding "/data/Transformer 12.xml" with the double quotes as part of the line. Today the entry is /opt/app/"/data/Transformer 12.xml", with the quotes still inside. With the quotes removed first, the name is absolute and the entry is /data/Transformer 12.xml. The line file:///data/Transformer%2012.xml gives /opt/app/file:/data/Transformer%2012.xml today, because `cleanPath` collapses the repeated slashes. Converted as a URL, it gives the same /data/Transformer 12.xml, so the two lines together make one entry through the existing `IndexOf` check.

The translation from a line to a name belongs in a small helper, `NameOfLine`, in an anonymous namespace, which `Read` calls before it resolves the name. I considered putting this into `Canonical`, since two spellings of one file are already matched there. But `Canonical` and `SamePath` also serve the file manager code, which passes them real file names, and a real name may legitimately contain quotes or start with a tilde. The pasted forms are a matter of the list file's text, so they should be understood where that text is read.

The most important constraint is that saved lists read back unchanged. The list is kept as cleaned absolute paths, so `NameOfLine` returns any line that `QDir::isAbsolutePath` accepts before it looks at anything else. That also preserves a space at the end of a saved name, which trimming would lose. A bare relative line is likewise returned untouched, so tests/T.xml still becomes /opt/app/tests/T.xml. Trimming applies only to a line that turns out to be in one of the three pasted forms.

The order of the steps matters. Quotes come off first, so a quoted URL or a quoted `~/` path works too, and a quoted relative name such as "tests/T.xml" is then resolved below `FAppFolder` like a bare one. The quotes have to form a pair, hence the length check of at least two: a line with a single quote character is left as it stands. The `file://` prefix is matched without regard to case, because URL schemes are case-insensitive. For `~/`, only the tilde is replaced by `QDir::homePath()`, so the slash that follows it stays as the separator.

For the URL I use `QUrl::toLocalFile` rather than cutting the prefix and decoding percent signs myself. It handles drive letters on Windows and UTF-8 escapes, and it returns an empty string for a URL that it cannot parse. A raw # or ? in a URL ends the path, but a correctly copied URL has these characters encoded, so I accept the standard meaning.

Decoding brings one new risk. A URL can contain %0A, which becomes a real line feed in the name, and saving that name would split it over two lines. The blank check therefore becomes a `Storable` check on the translated name, which rejects both blank names and names with a line end. For a bare line nothing changes, because the text has already been split at every line end. An empty pair of quotes is now skipped, where today it makes an entry.

There is a small price: a relative name that really starts and ends with double quotes, or that lies in a folder called `~` below the program's folder, can no longer be written bare and relative. Its absolute form still works, and that is the form the program keeps, so I find this acceptable. The opening comment and the comment about what counts toward `MaxCount` need to mention the new cases.

A test should read the quoted line and the URL line together and expect one entry, /data/Transformer 12.xml. It should also cover a `~/` line against `QDir::homePath()`, a quoted relative name, an empty pair of quotes, and a URL with %0A that leaves no entry. Finally, it should read an absolute name that ends in a space and check that `Bytes` followed by `Read` returns the same list. The fuzz target already feeds `Bytes` back into `Read` and checks names with `Storable`, so it probably exercises the new paths as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file manager's recent-test list, most recent first, as cleaned absolute paths, and
  * converts it to and from the bytes of the list file. Load and Read fill the list, decoding with
- * FromUtf8OrWindows1252 and accepting any line ending. Bytes and Save write it back as UTF-8 lines
+ * FromUtf8OrWindows1252 and accepting any line ending. A hand-edited line may also hold a quoted
+ * name, a "file://" URL or a name below "~/". Bytes and Save write the list back as bare UTF-8 lines
  * ending in CR LF, and Save goes through QSaveFile so the old file stays until commit. Update and
  * MoveToTop reorder the list as tests become current, and IndexOf matches names through Canonical
  * so that two spellings of one file share an entry.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace TestFileNames {
 
@@ -57,6 +59,37 @@
 
 } // namespace TestFileNames
 
+namespace {
+
+// The file name that one line of the list file stands for. Besides a bare name, a line may hold a
+// path as it is pasted from elsewhere: in double quotes, as a "file://" URL, or starting with "~/"
+// for the home folder. The result may still be relative, and it is empty or blank when the line
+// names no file.
+QString NameOfLine(const QString& line) {
+    // The saved names are absolute. They come back untouched, even with a blank at the end.
+    if (QDir::isAbsolutePath(line))
+        return line;
+
+    QString name = line.trimmed();
+    // The quotes go first, so that a quoted URL or a quoted "~/" name is understood too. A single
+    // quote character is no pair and stays.
+    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+
+    // toLocalFile decodes "%20" and the like, and is empty for a URL that cannot be parsed.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    // Only the tilde is replaced; the slash after it stays as the separator.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+
+    // A bare relative name keeps the blanks around it, as they may belong to the name.
+    return quoted ? name : line;
+}
+
+} // namespace
+
 TLastFiles::TLastFiles(const QString& fileName, const QString& appFolder)
     : FFileName(fileName), FAppFolder(appFolder) {}
 
@@ -80,16 +113,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     for (const QString& line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
+        const QString name = NameOfLine(line);
+        // This skips blank lines and empty quotes, and also a URL with an encoded line end ("%0A"),
+        // whose name could not be saved again.
+        if (!TestFileNames::Storable(name))
             continue;
-        // absoluteFilePath keeps an absolute line as it is and places a relative one below
+        // absoluteFilePath keeps an absolute name as it is and places a relative one below
         // FAppFolder, so "tests/T.xml" with folder "/opt/app" becomes "/opt/app/tests/T.xml".
-        const QString file = QDir::cleanPath(QDir(FAppFolder).absoluteFilePath(line));
+        const QString file = QDir::cleanPath(QDir(FAppFolder).absoluteFilePath(name));
         // A name listed twice (two spellings of one test) is shown once.
         if (IndexOf(file) < 0)
             FFiles << file;
-        // Reading stops after MaxCount distinct names; blank lines and duplicates skipped earlier
-        // do not count toward it.
+        // Reading stops after MaxCount distinct names; blank lines, lines without a usable name and
+        // duplicates skipped earlier do not count toward it.
         if (FFiles.size() == MaxCount)
             break;
     }
